The balloon with the actions for an optional database answers the keyboard only with Enter and Esc, and both of them just close it. Someone working without a mouse can leave the balloon but cannot pick either action in it. Let the first letter of each action's text choose that action, in upper or lower case, with the same outcome as choosing the entry. The letter of a struck delete entry must do nothing. Ctrl, Alt or Meta combinations must not choose. The hint on the heading should tell the user which letters work for the database shown.

The balloon takes the focus at the end of `showFor()`, so key presses go to `keyPressEvent()`. That method passes the event to `answerQuestionKey()` with the same `leave` lambda for both answers, and `leave` only calls `hide()`. Any other key goes on to `TBocniBublina::keyPressEvent()`, which probably does nothing useful with a letter. The keyboard can therefore dismiss the balloon, but it cannot create, rename or delete anything. For a dialog whose whole purpose is a choice between two actions, that is a real gap.

I want a key for each action, and the first letter of the action's text is the natural candidate. `kCreate` begins with V and `kDelete` with Z, so the two letters do not collide, and the user can read them off the screen. The digits 1 and 2 would also be short, but on a Czech layout the unshifted digit row does not produce digits. Moving a highlight with the arrow keys would need a notion of a current entry, and Enter would have to change its meaning from leaving to choosing. That is a much larger change of behaviour, and Enter should keep closing the balloon.

I take the letter from the action text itself with `left(1)` and compare it with `event->text()`, rather than writing `Qt::Key_V` and `Qt::Key_Z` beside the strings. If somebody rewords an action, the key and the hint then follow the new wording. The comparison ignores case, so Shift and Caps Lock make no difference. Ctrl, Alt and Meta are excluded explicitly, because some platforms still deliver the plain letter as text when Alt is held. A combination such as Alt+Z should not ask for a deletion.

The delete entry needs care. `showFor()` strikes it when `tableExists()` is false, and a struck `TVolba` is disabled, so the mouse cannot choose it. A key handler that called `deleteRequestedHere()` directly would bypass that protection and request the deletion of a database without a table. The handler therefore asks `m_delete->isStruck()` first. When the entry is struck, Z is consumed and the balloon stays open. V needs no such check, since `showFor()` strikes only the delete entry.

Both letters go through the existing `createRequestedHere()` and `deleteRequestedHere()`. The keyboard thus has the same outcome as choosing the entry: the balloon hides and the matching signal carries the stored number. Whoever receives the signals does not have to know how the choice was made. The check for Enter and Esc stays first, so their meaning is unaffected.

A shortcut that nobody can discover is of little use, so the heading gets a hint that names the letters. It has to be set in `showFor()`, because the state of the delete entry is determined there for each database. I keep the result of `tableExists()` in a local variable, so that the strike and the hint rest on the same answer. `setHint()` fills both the tool tip and the status tip, so pointing at the heading now shows this text. That is a visible difference, but the heading's own text stays as it is.

Take optional database 2 with its table present. Today, pressing v falls through to the base class and emits no signal; with the new handler it hides the balloon and emits `createRequested(2)`, and z emits `deleteRequested(2)`. For optional database 3 without a table, z emits nothing and the balloon stays open. The hint then reads „Klávesa V vytvoří nebo upraví databázi“ and leaves Z out.

A test should pin down both letters in both cases, each with the stored number in the signal, and should check that the balloon is hidden afterwards. It should also show that Z on a struck entry emits nothing and leaves the balloon visible, that Ctrl+V and Alt+Z do not choose, and that Enter and Esc still close without a signal. The heading's tool tip is worth checking with and without a table, including a second `showFor()` on the same balloon, since the hint must not linger from the previous database.

@@ -3,8 +3,9 @@
  * a TVolba entry. showFor() writes the heading and the number into the hidden Kontrola field, and
  * strikes the delete entry when the database has no table. It then hands the picking dialog to the
  * guard and shows the balloon beside it. Choosing an entry hides the balloon and emits the
- * matching signal with the stored number; Storno, Enter and Esc only hide it. The guard is entered
- * and left only on non-spontaneous show and hide events.
+ * matching signal with the stored number. An entry is chosen with the mouse or with the first
+ * letter of its text, which the hint of the heading names. Storno, Enter and Esc only hide the
+ * balloon. The guard is entered and left only on non-spontaneous show and hide events.
  */
 #include "TEditaceDialog.h"
 
@@ -48,6 +49,25 @@
     // blank rather than out of range.
     return names.value(optional - 1);
 }
+
+// Whether the key types the first letter of `action`, in either case. With Ctrl, Alt or Meta held
+// the letter is no choice.
+bool isInitialOf(const QString& action, const QKeyEvent* event)
+{
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held && event->text().compare(action.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// Names the letters that choose an action; the one for deleting only while that is possible.
+QString keysHint(bool canDelete)
+{
+    const QString create =
+        QStringLiteral("Klávesa %1 vytvoří nebo upraví databázi").arg(kCreate.left(1));
+    if (!canDelete)
+        return create;
+    return create + QStringLiteral(", klávesa %1 ji zruší").arg(kDelete.left(1));
+}
 } // namespace
 
 TEditaceDialog::TEditaceDialog(HlavniSluzby& sluzby, QWidget* parent)
@@ -117,7 +137,9 @@
     m_heading->setText(ordinalName(optional));
     m_kontrola->setText(QString::number(optional));
     // Only a database with its table can be deleted, whatever name is stored.
-    m_delete->setStruck(!OptionalDatabases(sluzby().programFolder()).tableExists(optional));
+    const bool canDelete = OptionalDatabases(sluzby().programFolder()).tableExists(optional);
+    m_delete->setStruck(!canDelete);
+    setHint(m_heading, keysHint(canDelete));
     m_guard.setBeneath(novy, QStringLiteral("SBO4"));
     showAt(placeBeside(novy->pos(), optional));
     setFocus();
@@ -162,6 +184,17 @@
 {
     // Enter and Esc both leave the choice without choosing.
     const auto leave = [this] { hide(); };
-    if (!answerQuestionKey(event, leave, leave))
-        TBocniBublina::keyPressEvent(event);
-}
+    if (answerQuestionKey(event, leave, leave))
+        return;
+    if (isInitialOf(kCreate, event)) {
+        createRequestedHere();
+        return;
+    }
+    if (isInitialOf(kDelete, event)) {
+        // A struck entry cannot be chosen with the mouse, so its letter does nothing either.
+        if (!m_delete->isStruck())
+            deleteRequestedHere();
+        return;
+    }
+    TBocniBublina::keyPressEvent(event);
+}
